The Edit menu can select everything, clear the selection or reverse it, but it cannot pick out one sort of token. To move the red team or delete the smoke and flash markers on a crowded board, the user has to collect those tokens by hand. Let the Edit menu select the placed tokens by sort: players of either colour, blue players, red players, text labels, or grenades. Each choice starts from a cleared selection, so other tokens do not stay selected. The new choices get no keyboard shortcuts, and the existing commands keep working as they do.

The selection commands in this part of the Edit menu work on the board as a whole. Unselect all forwards to mnu_UnselectallClick and Reverse Select forwards to mnu_ReverseSelectClick. Neither looks at what a token is. A user who wants only the red discs therefore has to build that selection by hand, although the tokens already carry everything needed to tell them apart.

The information is in board::Token. Its Kind says Player, Label or Grenade, and its Background holds the disc colour. The palette gives the first five players clBlue and the other five clRed, and a placed token takes its template's look. The window also keeps the controls of the placed tokens in FItems, in item-list order, and each control returns its token through Token(). Filtering that list by kind, and for players optionally by colour, gives exactly the ids to select.

For the selecting itself I use SelectIds, which the window already declares. It takes a list of ids and a flag that says whether to add to the current selection. Setting SetSelected on each control from the menu handler would also work, but it would be a second way of changing the selection beside the one the window already has. Working with ids also keeps the new code independent of which control class shows which token.

There is one choice to make about the flag. SelectIds with add set to false drops the selection of every other token, but its contract speaks of tokens only, and the board also has drawings that can be selected. If a selected arrow survived a choice of grenades, a following Delete could probably take the arrow too. So I call mnu_UnselectallClick first and then SelectIds with add set to true. The result is then whatever Unselect all leaves, plus the chosen tokens. Whether Unselect all also clears the drawings still has to be checked in its handler; if it does, the new commands inherit that.

The choices go into a submenu, because five more entries directly in Edit would crowd it. A small table describes them: the component name, the caption, the kind and an optional background. A loop over the table makes the items, much as the palette code fills its labels from a table. The window class has a field for each of its older menu items, but nothing outside the loop needs these new ones, so local variables serve as the references that AddItem fills. The items still belong to the window and carry names like the others.

The lambdas capture a reference to a table entry, so the table has to outlive the menu. It stands at namespace scope, which settles that; a table local to CreateMenus would leave every handler with a dangling reference. The background is a std::optional<TColor> rather than a special colour value, because any value could be the real colour of a token that comes from a file.

The team colours also deserve a single definition. Today clBlue and clRed stand as literals in the palette loop. If the filter repeated them, a later change of the palette's red would silently leave the red choice matching nothing that is newly placed. I therefore give the two colours names and use them in both places. The discs keep the same colours as before.

Take a board with a blue player 3, a red player 3, a "bsa" label and a smoke grenade, where only the label is selected. At present Reverse Select gives both players and the grenade, and no single command here gives the red player alone. With the new entries, Red players clears the label and then selects one id, that of the red disc. Players selects both discs, and Grenades selects the smoke marker whatever its GrenadeType is, because the filter looks only at Kind.

A few cases follow from the filter. On a board without grenades, the Grenades choice yields an empty list, so the selection ends up empty; that seems the honest answer to the question asked. A player whose background is neither of the two team colours is picked by Players but by neither team choice. A label or grenade that happens to have a red background is never taken for a red player, since the kind is compared first. Nothing on the board itself changes, so these commands have no reason to call SetModified or to add a step to the history.

The comment above CreateEditingItems says that it runs after Reverse Select, so I adjust it to name the submenu; the items it appends still come last in Edit. A test should place one token of each sort, click each new item and compare SelectedIds with the expected ids. It should start with a token of another sort selected, so that the clearing is covered too. One case with a player of a third colour would pin down the difference between Players and the two team choices. Any existing test that lists the entries of Edit one by one would need checking, since the submenu stands before the items that CreateEditingItems appends.

@@ -5,7 +5,8 @@
  * document gets the follower as an observer and a history whose callbacks refresh Undo and Redo
  * and let the window forget token controls. FormCreate, hooked to OnCreate, makes the recovery and
  * opens the board. The destructor drops the live room first, then the history, the observer and
- * the components.
+ * the components. Edit > Select only, which selects the placed tokens of one kind or one team, is
+ * built here from a table.
  */
 #include "app/main.h"
 
@@ -22,8 +23,47 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The disc colours of the two teams: the palette's players have them, and Edit > Select only
+// tells the teams apart by them.
+const TColor kBlueTeam = clBlue;
+const TColor kRedTeam = clRed;
+
+// One choice of Edit > Select only: the tokens of a kind, of one background colour when given.
+struct TokenGroup {
+    const char* name;
+    const char* caption;
+    board::TokenKind kind;
+    std::optional<TColor> background;
+};
+
+// The menu's handlers refer to these entries for as long as the window lives.
+const TokenGroup kTokenGroups[] = {
+    {"mnu_SelectPlayers", "Players", board::TokenKind::Player, std::nullopt},
+    {"mnu_SelectBluePlayers", "Blue players", board::TokenKind::Player, kBlueTeam},
+    {"mnu_SelectRedPlayers", "Red players", board::TokenKind::Player, kRedTeam},
+    {"mnu_SelectLabels", "Labels", board::TokenKind::Label, std::nullopt},
+    {"mnu_SelectGrenades", "Grenades", board::TokenKind::Grenade, std::nullopt},
+};
+
+// The ids of the placed tokens that belong to the group, in item-list order. The items are the
+// window's token controls.
+std::vector<board::TokenId> TokensOfGroup(const TObjectList& items, const TokenGroup& group) {
+    std::vector<board::TokenId> ids;
+    for (const TObject* item : items) {
+        const board::Token& token = static_cast<const TTokenControl*>(item)->Token();
+        if (token.Kind != group.kind)
+            continue;
+        if (group.background && token.Background != *group.background)
+            continue;
+        ids.push_back(token.Id);
+    }
+    return ids;
+}
 
 // The window's icon: a blue player disc on a map-coloured square, in the 16-colour palette.
 QIcon KelvoranIcon() {
@@ -168,7 +208,7 @@
         player->Name = "CSPlayer" + IntToStr(i + 1);
         // Numbers run 1 to 5 in each team: i = 7 gives number 3 on red, at left 208.
         player->SetNumber(i % 5 + 1);
-        player->SetBackground(i < 5 ? clBlue : clRed);
+        player->SetBackground(i < 5 ? kBlueTeam : kRedTeam);
         player->SetFont(playerFont);
         player->SetSelected(false);
         *players[i] = player;
@@ -274,7 +314,17 @@
         [this](TObject* s) { mnu_UnselectallClick(s); };
     AddItem(Edit1, mnu_ReverseSelect, "mnu_ReverseSelect", "Reverse Select", 16466)->OnClick =
         [this](TObject* s) { mnu_ReverseSelectClick(s); };
-    // Called after Reverse Select, so items it appends to Edit1 come last in that menu.
+    TMenuItem* selectOnly = nullptr;
+    AddItem(Edit1, selectOnly, "mnu_SelectOnly", "Select only");
+    for (const TokenGroup& group : kTokenGroups) {
+        TMenuItem* item = nullptr;
+        // Each choice starts from what Unselect all leaves, then adds the group's tokens.
+        AddItem(selectOnly, item, group.name, group.caption)->OnClick = [this, &group](TObject* s) {
+            mnu_UnselectallClick(s);
+            SelectIds(TokensOfGroup(*FItems, group), true);
+        };
+    }
+    // Called after the Select only submenu, so items it appends to Edit1 come last in that menu.
     CreateEditingItems();
 
     AddItem(root, Tactics1, "Tactics1", "Tactics");
